Line ends in a script source should all reach the source buffer as one LF, but one case slips through. When the buffer fills up right after a CR and the next unit is another CR, that second CR is carried to the next fill and stored as it is. CR CR LF at that spot then gives LF, CR, LF instead of two line ends, so the result depends on where a fill happens to stop. The same text must give the same buffer contents wherever the fills fall, including at the end of the text. Everything else about reading stays as it is.

The reader promises that every line end becomes one LF, and the comment on `readUnits` even spells out that CR CR LF is two line ends. Inside one fill that holds. I want to know whether it also holds across two fills, because the lexer cannot tell where one fill ended and the next began.

It does not. When `readUnits` meets a CR it stores an LF and reads one unit further, to see whether an LF has to be dropped. If that unit is something else, it goes into `pushedBack`, and the loop normally picks it up through `next()`. If the stored LF took the last free place, the loop ends first, and the unit moves to `reader.pendingUnit` to wait for the next fill.

The next fill does not treat that unit like the others. `fillSourceBuffer` writes `r.pendingUnit` straight to `*start`, sets `n` to 1 and only then calls `readUnits` for the rest. For an ordinary character this is harmless. For a CR it is wrong, because the test `u == CR` is never applied to it.

Take a first fill of 16,300 units, where the first 16,299 are ordinary characters and the stream continues with CR, CR, LF, x. Today the first CR becomes an LF in the last place, `n` reaches `count`, and the second CR ends up in `pendingUnit`. The next fill stores that CR unchanged, then reads LF and x. The buffer has received LF, CR, LF, x, while the same four units in the middle of a fill give LF, LF, x.

This matters to the code that consumes the buffer. The loops in the directive scanner and the parser that run to the end of a line compare against LF and the end marker, so a bare CR is not a line end to them. A line end that turns into a CR is therefore probably not counted by `countNewLine` either, and later diagnostics would name a line one too low. What the lexer itself does with a stray CR still has to be checked, but it should not have to face one.

The smallest repair would be to test for CR in `fillSourceBuffer` before storing the pending unit. That would need a second copy of the look past a CR, including the end-of-text check and the case where the unit after it has to wait again. The cause is that there are two places for a unit read ahead, `pushedBack` within a fill and `pendingUnit` between fills, and two code paths that empty them. I prefer to remove that split.

So `UnitReader` keeps a unit read ahead only in the reader state. Its `take()` hands out the pending unit first and otherwise pulls from the stream, and `nextFolded()` does the folding on whatever `take()` gives. A unit that waited between fills then passes through the same CR test as a fresh one. The header describes the reader state as saved and restored as one block around each include, so a waiting unit keeps travelling with its stream.

In the example, the first fill still ends with an LF and a pending CR. The second fill takes the CR, pulls the LF behind it, drops that LF and stores one LF, then reads x. The buffer has received LF, LF, x. If the pending unit is x instead of a CR, both versions store x first and carry on, so the common case does not change.

The folding has to work with very little room as well. Suppose the second fill has exactly one free place and the pending unit is that CR. Today the CR fills the place and the LF opens the third fill. With the new loop the place receives one LF, and the LF behind the CR is consumed during the look ahead, so the third fill starts with x. If there is no free place at all, the loop does not run and the pending unit stays where it is, which matches the present `count > 0` condition.

The end of the text needs care, because the look past a CR can be what discovers it. Today `readUnits` sets `ended` in that case even when the LF took the last place, and the text is closed in the same fill. I keep this by letting `UnitReader` remember the end in `ended_`, which `fillSourceBuffer` asks for after the loop. The flag also stops `pull()` from asking the stream for more units once it has reported its end, so a source that ends in a lone CR is still read exactly as far as today.

A source that ends in CR CR, with the first CR in the last place, goes wrong at present too. The pending CR is stored, `readUnits` meets the end at once, and `closeText` receives a text whose last unit is a CR. With the new reader the last unit is an LF, as it is when both CRs lie inside one fill.

A NUL inside the text must remain an ordinary unit. At present a pushed-back 0 goes through `endsText` a second time, so the stream is asked `ended()` again about a unit it has already answered for. In the new version `pull()` asks once, when the unit arrives, and `take()` returns a pending 0 without any question. The check can run before the byte swap, since a swapped 0 is still 0.

With the pending unit out of its hands, `fillSourceBuffer` no longer needs an offset and a count that it adjusts by one. It can take the place to start from and work out its own limit, `SourceReadUnits` past the start of the buffer. The opening call passes the start of the buffer and the refill passes the place after the kept text, so both fill the same range as before. `readUnits` is then a single loop and can live inside the fill. Its branch that stores a pushed-back unit when `n < count` disappears too; it can never run, because the loop would have consumed that unit already.

A test should put CR CR LF so that the first CR lands in the last place of the first fill, move `tokenStart` and the cursor forward, refill, and expect two LFs and no CR. I would slide the same sequence across the neighbouring positions and compare the resulting text each time, since independence from the position is the real requirement. A pending ordinary character, a pending NUL from a stream that says it has not ended, and a source that ends in CR CR at the boundary complete the set.

@@ -1,5 +1,6 @@
-// Source reader: pulls 16-bit units into the source buffer, makes every line end one LF, closes
-// the text with its end marker, and refills the buffer keeping only the unread text.
+// Source reader: pulls 16-bit units into the source buffer, makes every line end one LF wherever
+// a fill of the buffer stops, closes the text with its end marker, and refills the buffer keeping
+// only the unread text.
 #include <cstring>
 
 #include "compiler/compile_context.h"
@@ -12,63 +13,63 @@
 constexpr char16_t CR = 13;
 constexpr std::uint16_t IllegalCharacter = 0xD0BD;
 
-struct UnitReader {
-    ReaderState& reader;
-    char16_t pushedBack = 0;
-    bool hasPushedBack = false;
+// The text of the stream unit by unit, looking one unit ahead after a CR. A unit read ahead waits
+// in the reader state, so the next take gets it and treats it as any other, be it in this fill or
+// in a later one.
+class UnitReader {
+public:
+    explicit UnitReader(ReaderState& reader) : reader_(reader) {}
 
-    char16_t next() {
-        if (hasPushedBack) {
-            hasPushedBack = false;
-            return pushedBack;
+    // The next unit of the text; CR LF and a lone CR become one LF each (so CR CR LF is two line
+    // ends). False at the end of the text, with `unit` left as it was.
+    bool nextFolded(char16_t& unit) {
+        char16_t u = 0;
+        if (!take(u)) return false;
+        if (u == CR) {
+            skipLineFeed();
+            u = LF;
         }
-        char16_t u = reader.stream ? reader.stream->nextUnit() : 0;
-        return reader.byteSwapped ? static_cast<char16_t>((u >> 8) | (u << 8)) : u;
+        unit = u;
+        return true;
     }
-    // A 0 that the stream says is a NUL of its text, not its end.
-    bool endsText(char16_t u) { return u == 0 && (!reader.stream || reader.stream->ended()); }
+
+    // Whether the stream's end was met, also when only the look past a CR met it.
+    bool ended() const { return ended_; }
+
+private:
+    // The unit that was read ahead, else the stream's next one.
+    bool take(char16_t& unit) {
+        if (!reader_.hasPendingUnit) return pull(unit);
+        reader_.hasPendingUnit = false;
+        unit = reader_.pendingUnit;
+        return true;
+    }
+
+    // One unit from the stream, its bytes in order; false at the stream's end, which is not read
+    // past. A NUL inside the text is a unit as any other character (the lexer then reads it in a
+    // literal or refuses it).
+    bool pull(char16_t& unit) {
+        if (ended_) return false;
+        char16_t u = reader_.stream ? reader_.stream->nextUnit() : 0;
+        if (u == 0 && (!reader_.stream || reader_.stream->ended())) {
+            ended_ = true;
+            return false;
+        }
+        unit = reader_.byteSwapped ? static_cast<char16_t>((u >> 8) | (u << 8)) : u;
+        return true;
+    }
+
+    // After a CR: drops the LF that belongs to it, and lets any other unit wait for the next take.
+    void skipLineFeed() {
+        char16_t after = 0;
+        if (!pull(after) || after == LF) return;
+        reader_.pendingUnit = after;
+        reader_.hasPendingUnit = true;
+    }
+
+    ReaderState& reader_;
+    bool ended_ = false;
 };
-
-// Reads up to count units at `at`; CR LF and a lone CR become one LF each (so CR CR LF is two
-// line ends). Returns the number stored; the stream's end ends the text, and a NUL inside it
-// is stored as any other character (the lexer then reads it in a literal or refuses it).
-int readUnits(ReaderState& reader, char16_t* at, int count, bool& ended) {
-    UnitReader units{reader};
-    int n = 0;
-    ended = false;
-    while (n < count) {
-        char16_t u = units.next();
-        if (units.endsText(u)) {
-            ended = true;
-            break;
-        }
-        if (u == CR) {
-            at[n++] = LF;
-            char16_t after = units.next();
-            if (units.endsText(after)) {
-                ended = true;
-                break;
-            }
-            if (after != LF) {
-                units.pushedBack = after;
-                units.hasPushedBack = true;
-            }
-            continue;
-        }
-        at[n++] = u;
-    }
-    // A unit read ahead after the last CR goes back into the stream's place: keep it for the next
-    // fill by storing it when there is room, else drop nothing by reading one unit less.
-    if (units.hasPushedBack) {
-        if (n < count) {
-            at[n++] = units.pushedBack;
-        } else {
-            reader.pendingUnit = units.pushedBack;
-            reader.hasPendingUnit = true;
-        }
-    }
-    return n;
-}
 
 void closeText(CompileContext& context, char16_t* end) {
     ReaderState& r = context.reader;
@@ -87,24 +88,18 @@
     r.textEnded = true;
 }
 
-void fillSourceBuffer(CompileContext& context, int at, int count) {
+// Reads text into the buffer from `at` on, until SourceReadUnits units lie in it or the text ends.
+void fillSourceBuffer(CompileContext& context, char16_t* at) {
     ReaderState& r = context.reader;
-    char16_t* start = r.sourceBufferStart + at;
-    int n = 0;
-    if (r.hasPendingUnit && count > 0) {
-        *start = r.pendingUnit;
-        r.hasPendingUnit = false;
-        n = 1;
-    }
-    bool ended = false;
-    n += readUnits(r, start + n, count - n, ended);
-    char16_t* end = start + n;
-    if (!ended && n == count) {
-        r.dataEnd = end;
-        r.refillLimit = end - RefillMargin;
+    char16_t* limit = r.sourceBufferStart + SourceReadUnits;
+    UnitReader units(r);
+    while (at < limit && units.nextFolded(*at)) ++at;
+    if (!units.ended() && at == limit) {
+        r.dataEnd = at;
+        r.refillLimit = at - RefillMargin;
         return;
     }
-    closeText(context, end);
+    closeText(context, at);
 }
 
 void movePointer(char16_t*& p, char16_t* keep, std::ptrdiff_t shift, char16_t* floor) {
@@ -121,7 +116,7 @@
     r.buffer = std::make_unique_for_overwrite<char16_t[]>(SourceBufferUnits);
     r.buffer[0] = LF;
     r.sourceBufferStart = r.buffer.get() + 1;
-    fillSourceBuffer(context, 0, SourceReadUnits);
+    fillSourceBuffer(context, r.sourceBufferStart);
     r.tokenEnd = r.lineStart = r.sourceBufferStart;
     r.tokenStart = r.sourceBufferStart;
     r.currentLine = r.logicalLineMark = 1;
@@ -151,7 +146,7 @@
     // A line that began before the kept text begins nowhere in it: the leading line end stands in.
     movePointer(r.lineStart, keep, shift, r.buffer.get());
     movePointer(cursor, keep, shift, floor);
-    fillSourceBuffer(context, static_cast<int>(kept), SourceReadUnits - static_cast<int>(kept));
+    fillSourceBuffer(context, r.sourceBufferStart + kept);
     return 0;
 }
 
